A property definition can name a mode property that set() turns to "manual", but a type lacking that mode property is registered without it. Such a type should gain an auto/manual property of that name, starting as "auto", so defineType and defineProperty callers need not declare it themselves.

The modeProperty field of a PropDef is just a name. The comments on withMode and limits say that the companion has to be declared separately, and neither Registry::add nor defineProperty checks that this happened. A type can therefore be registered with a property that points at a mode it does not have. How set() treats a missing mode property still has to be checked, but in either case there is nothing on the object to hold "manual".

I want the registry to supply the missing companion. Doing it inside put is tempting, because both paths go through it, but put sees one definition at a time. It would create the mode as soon as the first property names it, even when the same list declares it further down, and that would shift the property order. A separate declareModes pass over the finished schema avoids this. In add it runs once the lists are in, and in defineProperty it runs right after put. Raising an error instead would reject definitions that are accepted today.

Take a type "gauge" whose list holds only Range, with modeProperty set to "RangeMode". At present canonicalPropertyName("gauge", "rangemode") gives an empty string. With the new pass it gives "RangeMode", and the property starts as "auto". If the list declares RangeMode itself, the lookup by lower-case name finds it, so the caller's definition stays as written. A later defineProperty for RangeMode replaces the supplied one in its slot.

The pass appends to props while walking it, so it uses an index and copies the name rather than holding a reference into the vector. Appending also leaves existing indices valid for live objects. A test should cover both entry points, a mode spelled in different case in the list, and a mode declared with its own default, which must survive. The two helper comments need rewording, since they would otherwise demand a declaration that is now optional.

@@ -57,14 +57,15 @@
     d.readOnly = true;
     return d;
 }
-// Records the name of the companion property without declaring it. The same list also needs an
-// autoManual entry of that name, as axesProps has for XTick and XTickMode.
+// Records the name of the companion property without declaring it. The same list can hold an
+// autoManual entry of that name, as axesProps has for XTick and XTickMode; if it does not,
+// Registry::declareModes appends one.
 PropDef withMode(PropDef d, std::string mode) {
     d.modeProperty = std::move(mode);
     return d;
 }
 // The element count stays 0 because the Limits case of normalise tests for two rising values
-// itself. The mode property is named here but, as with withMode, must be declared separately.
+// itself. The mode property is only named here; the note on withMode applies to it as well.
 PropDef limits(std::string name, double a, double b, std::string mode) {
     return PropDef{std::move(name), Value::row({a, b}), K::Limits, {}, 0, false, std::move(mode)};
 }
@@ -508,7 +509,17 @@
         // Runs after both loops so that the type's name survives even if the own list defines Type
         // again.
         c->props[c->index.at("type")].defaultValue = Value(c->type);
+        declareModes(*c);
         classes.push_back(std::move(c));
+    }
+    // Appends an auto/manual property, starting as "auto", for every mode property that is named
+    // but not declared. It has to see the finished list, or it would get ahead of a declaration
+    // further down. put() may move props, hence the index and the copied name.
+    static void declareModes(ClassSchema& c) {
+        for (std::size_t i = 0; i < c.props.size(); ++i) {
+            const std::string mode = c.props[i].modeProperty;
+            if (!mode.empty() && c.index.find(lower(mode)) == c.index.end()) put(c, autoManual(mode));
+        }
     }
     // Replaces a property of the same name, ignoring case, in its old slot and appends a new one
     // at the end. Either way the existing indices stay valid, which matters because each object
@@ -568,7 +579,9 @@
 // their values; redefining an old one changes its checks and default but leaves the values they
 // already hold.
 void defineProperty(const std::string& type, const PropDef& def) {
-    detail::Registry::put(detail::schema(type), def);
+    detail::ClassSchema& c = detail::schema(type);
+    detail::Registry::put(c, def);
+    detail::Registry::declareModes(c);
 }
 
 bool isType(std::string_view type) { return detail::findSchema(type) != nullptr; }
